The in-process part of the memory benchmark times each reader in a block of its own, one block after another. A slow stretch of the machine can therefore fall on one reader and distort the comparison. It also prints only a median, which hides slow calls, and it gives getTopApps(12) as one figure, so nobody can tell listing from grouping. Please have the readers take turns, equally often, with the count settable as `--calls=N` (default 200). Show a 95th percentile beside each median, time the grouping separately, and report what share of getTopApps(12) listing and grouping each take.

The in-process section is meant to show what the app pays each time it asks, but its figures are taken in a way that makes them hard to compare. medianWall runs one reader to the end before the next one starts: 2000 calls of getMemoryInfo(), then 200 of getAllProcesses(), then 200 of getTopApps(12). If another job takes the processor during the third block, only getTopApps(12) looks slower, and nothing in the output reveals it.

The process half of the same benchmark already avoids this. runInterleaved starts each round one command further along, so a busy stretch falls on every side. The in-process readers deserve the same treatment, because the most interesting comparison there, getTopApps(12) against getAllProcesses(), is between two calls that mostly do the same reading.

The second gap is that getTopApps(12) is opaque. Its contract says that it lists the processes getAllProcesses lists and then groups them, so its time has two parts. A maintainer who wants to make it faster needs to know which part dominates. Subtracting one printed median from the other is a weak answer, because the two medians come from different moments. RamBoosterService has an overload of getTopApps that takes a ready process list, so the grouping can be timed directly.

The third gap is that a lone median says nothing about slow calls. The header describes getMemoryInfo as fine on the main thread, and for such a call the occasional slow case matters as much as the middle one. A 95th percentile is a reasonable second figure. A maximum would mostly report the single worst scheduling accident of the run.

I replace medianWall with a small Call struct, which holds a label, the work and the wall time of each timed call, and with timeCalls, which fills in those times. timeCalls uses the same rotation as runInterleaved. With four readers, round 0 calls them in the order 0, 1, 2, 3 and round 1 in the order 1, 2, 3, 0. Today the equivalent order is 2000 times reader 0, then 200 times reader 1, then 200 times reader 2.

I considered reusing runInterleaved itself, but it takes command lines and runs each one as a child process, which is exactly the start-up cost this section is meant to exclude. I also considered keeping medianWall and calling it several times with small counts. That would spread each reader over time, but it would throw away the pairing by round that the shares need.

Taking turns requires one common count, so the separate 2000 and 200 have to go. I choose 200 as the default because that is what the two process readers use now, so their part of the run stays about as long as before. getMemoryInfo() drops from 2000 timed calls to 200. Anyone who wants a steadier figure can pass a larger count through `--calls=N`.

The argument loop needs care, because it currently skips everything that starts with two dashes. Today `30 --calls=500` sets rounds to 30 and silently ignores the second argument. Afterwards the same arguments give 30 process rounds and 500 calls of each reader. A value that is not a number, or is below 1, becomes 1, which is how rounds is already treated. The plain number still sets only rounds, and `--free-up` is still skipped by this loop.

The shares are computed per round and then reduced to a median, in the same spirit as the median of the differences used for the empty runs. Suppose one round has getAllProcesses() at 900 us and getTopApps(12) at 1000 us, and a slow round doubles both to 1800 us and 2000 us. Both rounds give a listing share of 90 %. The slowdown cancels, which it would not do if the two medians came from separate blocks. medianShare skips a round whose whole took no measurable time, so it never divides by zero.

The two shares need not add up to exactly 100 %. Each is a median of its own, and the grouping runs over a list read once beforehand, while getTopApps(12) reads a fresh one each time. Processes come and go between the two. I accept that, because reading the list inside the timed grouping would bring back the cost I want to separate, and reading it again before each call would disturb the caches for no clear gain. A sum far from 100 % is itself useful, as it hints at work outside both parts.

For the percentile I use the nearest rank in integer arithmetic, so that no rounding of 0.95 can move the rank. With 200 calls the rank is (95 * 200 + 99) / 100, which is 190, so the figure is the 190th smallest time. With the values 1 to 20 the rank is 19 and the result is 19, while the median is 10.5. With a single call the rank is 1, so both figures are that one call. An empty set gives 0, matching median.

The first call of a reader may pay for things that later calls do not, such as lazily initialised data or cold code. A median over 200 calls hides that, but a 95th percentile over a small `--calls` value would not. timeCalls therefore makes one untimed pass over all the readers before the first round. The figures then describe repeated asking, which is what this section claims to measure.

One consequence should be expected when new output is compared with old. getMemoryInfo() no longer runs in a tight loop but between process listings, so its median will probably rise a little as the processor caches are shared. That is closer to how an app asks, not a slowdown of the reader. The explanatory text at the end therefore states how the in-process calls were made, beside the sentence about the process rounds, and the comment at the top describes the turn-taking and the listing and grouping split.

This is a benchmark that prints timings, so an exact-output test makes little sense, but a few things can be checked by running it. The in-process table should have four rows, each with a median no larger than its 95th percentile. Its heading should show 200 calls without the option and N with it. `--calls=1` should print equal figures in each row, and the grouping row should be smaller than the getTopApps(12) row on any ordinary machine. The exit status and the process tables should not depend on the new option.

@@ -4,11 +4,14 @@
 // their own (ours in bench_sampler), started, drained and reaped alike, and
 // each is shown whole and less its own empty run, so the comparison is of the
 // reading and not of one side's start-up. Then the same readers inside one
-// process, which is what the app pays each time it asks. With --free-up it
+// process, called in turn, which is what the app pays each time it asks, and
+// how much of the application grouping goes to listing the processes and how
+// much to grouping them. With --free-up it
 // also runs one real free-up (it claims up to 40 % of memory for a moment:
 // not on a busy machine).
 //
-// Usage: bench_memory [rounds (default 30)] [--free-up]
+// Usage: bench_memory [rounds (default 30)] [--calls=N (default 200)] [--free-up]
+// (rounds: of the processes; N: calls of each reader inside one process)
 
 #include "InterleavedRuns.h"
 #include "LoadAverage.h"
@@ -21,6 +24,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +34,55 @@
 
 namespace {
 
-// The median wall time of `runs` calls of `work`, each timed alone.
-double medianWall(int runs, const std::function<void()> &work)
-{
-    std::vector<double> times;
-    times.reserve(size_t(runs));
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return median(times);
+// One reader as the app calls it, with the wall time of each timed call.
+struct Call
+{
+    const char *what;
+    std::function<void()> work;
+    std::vector<double> wallSeconds; // one entry per round
+};
+
+// Calls every reader of `calls` once per round, each call timed alone; round
+// r calls them in the order r, r+1, ... (modulo the count), as runInterleaved
+// does with processes. One untimed pass comes first, so that no timed call is
+// the first of its kind.
+void timeCalls(std::vector<Call> &calls, int rounds)
+{
+    for (Call &c : calls) {
+        c.work();
+        c.wallSeconds.reserve(size_t(rounds));
+    }
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t j = 0; j < calls.size(); ++j) {
+            Call &c = calls[(size_t(round) + j) % calls.size()];
+            const auto start = std::chrono::steady_clock::now();
+            c.work();
+            c.wallSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+    }
+}
+
+// The smallest of `values` that at least `percent` (1 to 100) of 100 of them
+// do not exceed (nearest rank); 0 for an empty set.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    const size_t rank = (size_t(percent) * values.size() + 99) / 100;
+    std::nth_element(values.begin(), values.begin() + long(rank - 1), values.end());
+    return values[rank - 1];
+}
+
+// The median over the rounds of `part`'s time as a share of `whole`'s in the
+// same round: a slow stretch of the machine counts on both sides of each.
+double medianShare(const Call &part, const Call &whole)
+{
+    std::vector<double> shares;
+    shares.reserve(part.wallSeconds.size());
+    for (size_t i = 0; i < part.wallSeconds.size(); ++i)
+        if (whole.wallSeconds[i] > 0)
+            shares.push_back(part.wallSeconds[i] / whole.wallSeconds[i]);
+    return median(shares);
 }
 
 void row(const char *what, const RunTimes &t)
@@ -52,6 +94,12 @@
 {
     std::printf("  %-50s %9.0f us CPU  %9.0f us wall\n", what, t.medianCpuLess(empty) * 1e6,
                 t.medianWallLess(empty) * 1e6);
+}
+
+void callRow(const Call &c)
+{
+    std::printf("  %-50s %9.1f us median  %9.1f us 95th percentile\n", c.what, median(c.wallSeconds) * 1e6,
+                percentile(c.wallSeconds, 95) * 1e6);
 }
 
 // "a / b" of two CPU figures, or a note when either is not above 0 (a
@@ -73,9 +121,13 @@
     const QStringList args = app.arguments();
     const bool freeUp = args.contains(QStringLiteral("--free-up"));
     int rounds = 30;
-    for (const QString &a : args.mid(1))
-        if (!a.startsWith(QLatin1String("--")))
+    int calls = 200;
+    for (const QString &a : args.mid(1)) {
+        if (a.startsWith(QLatin1String("--calls=")))
+            calls = std::max(1, a.section(QLatin1Char('='), 1).toInt());
+        else if (!a.startsWith(QLatin1String("--")))
             rounds = std::max(1, a.toInt());
+    }
     const std::string sampler = QCoreApplication::applicationDirPath().toStdString() + "/bench_sampler";
     if (!QFileInfo(QString::fromStdString(sampler)).isExecutable()) {
         std::printf("%s is missing: build the bench_sampler target\n", sampler.c_str());
@@ -125,10 +177,21 @@
     lessRow("ours: top-apps 12", apps, oursEmpty);
     lessRow("peer: ps -U <uid> -o pid,rss,vsz,nlwp,comm,exe", ps, psEmpty);
 
-    std::printf("\nin one process, as the app asks (median wall time of each call)\n");
-    std::printf("  %-50s %9.1f us\n", "getMemoryInfo()", medianWall(2000, [] { (void)RamBoosterService::getMemoryInfo(); }) * 1e6);
-    std::printf("  %-50s %9.1f us\n", "getAllProcesses()", medianWall(200, [] { (void)RamBoosterService::getAllProcesses(); }) * 1e6);
-    std::printf("  %-50s %9.1f us\n", "getTopApps(12)", medianWall(200, [] { (void)RamBoosterService::getTopApps(12); }) * 1e6);
+    // The grouping alone is timed over one list read beforehand, so that its
+    // row holds no reading of /proc.
+    const QList<RawProcessInfo> processes = RamBoosterService::getAllProcesses();
+    std::vector<Call> inApp = {
+        {"getMemoryInfo()", [] { (void)RamBoosterService::getMemoryInfo(); }, {}},
+        {"getAllProcesses()", [] { (void)RamBoosterService::getAllProcesses(); }, {}},
+        {"getTopApps(12)", [] { (void)RamBoosterService::getTopApps(12); }, {}},
+        {"getTopApps(12, processes): the grouping alone",
+         [&processes] { (void)RamBoosterService::getTopApps(12, processes); }, {}},
+    };
+    timeCalls(inApp, calls);
+    const Call &listing = inApp[1], &topApps = inApp[2], &grouping = inApp[3];
+    std::printf("\nin one process, as the app asks (wall time of each call, %d calls of each, in turn)\n", calls);
+    for (const Call &c : inApp)
+        callRow(c);
 
     const QList<AppMemoryInfo> top = RamBoosterService::getTopApps(5);
     std::printf("\ntop applications:\n");
@@ -151,8 +214,10 @@
                 "started by fork and exec (no shell), its output drained through a pipe, its CPU (user + system)\n"
                 "taken from wait4 and its wall time from fork to reap;\n"
                 "empty runs are bench_sampler none, free --version and ps --version, subtracted round by round.\n"
-                "Medians of %d rounds.\n",
-                psUser.c_str(), psColumns, rounds);
+                "Medians of %d rounds.\n"
+                "In one process the readers were called in turn, %d times each after one untimed pass; the\n"
+                "shares of getTopApps(12) are taken round by round, the grouping over one list read beforehand.\n",
+                psUser.c_str(), psColumns, rounds, calls);
     std::printf("meminfo / free CPU:      whole %s, less empty runs %s\n",
                 ratio(meminfo.medianCpu(), free.medianCpu()).c_str(),
                 ratio(meminfo.medianCpuLess(oursEmpty), free.medianCpuLess(freeEmpty)).c_str());
@@ -160,6 +225,8 @@
                 ratio(list.medianCpuLess(oursEmpty), ps.medianCpuLess(psEmpty)).c_str());
     std::printf("top-apps 12 / ps CPU:    whole %s, less empty runs %s\n", ratio(apps.medianCpu(), ps.medianCpu()).c_str(),
                 ratio(apps.medianCpuLess(oursEmpty), ps.medianCpuLess(psEmpty)).c_str());
+    std::printf("getTopApps(12) wall:     listing %.0f %%, grouping %.0f %%\n", medianShare(listing, topApps) * 100,
+                medianShare(grouping, topApps) * 100);
     std::printf("load average before / after: %s / %s\n", loadBefore.c_str(), loadAverage().c_str());
     return 0;
 }
